The oscillator tab row gets around the rule that editing commands do not run while a render is in progress. Its right-click menu still opens during a render, and its Insert and Delete keys act without checking for one. The menu and the Delete question also hold the user's choice while the program keeps running, so a choice can land on a sound or a selection that has since changed. During a render the row's menu and these two keys should do nothing. A choice should be dropped if a render is running, or if the sound or selected oscillator changed meanwhile.

ExecuteCommand opens with a clear rule: while Rendering() is true, a command that StaysDuringRender does not let through returns at once. Its comment claims more, namely that this holds however a command arrives. The oscillator tab row breaks that claim. OnOscillatorTabKey calls OnInsertOscillator and OnDeleteOscillator directly, and ShowTabContextMenu never looks at Rendering() before it builds and shows its menu.

The row is probably among the widgets that are disabled while a render runs, but that does not close the gap. ShowTabContextMenu is reached from an event filter on the row, and Qt passes a widget's mouse events to its filters before the widget itself refuses them for being disabled. A right-click during a render can therefore still open the menu. A click on the "New" tab can likewise reach the code that selects that tab. The check has to come first in ShowTabContextMenu, before any tab is looked up.

The second half of the problem is time. Both menu.exec and QMessageBox::question run a nested event loop, so timers and finished workers are still served while the user decides. The window has a tempo tick, a poll of the session manager and a render worker, and any of these may act during that wait. A check made only on opening is therefore not enough, because a render can start after the menu or the question is already on screen.

The sound can change in the same interval. Suppose it has 3 oscillators and the user right-clicks tab 2, which sets n to 2. If a sound with 1 oscillator replaces it before the user picks the Off state, the present lines write Oscillators[2].Enabled anyway. The table is a fixed array of 128 records, so this stays inside memory, but the write lands on a record past Count. If the replacement has 5 oscillators, the same choice turns off an oscillator that the user never clicked.

The Delete key has the same weakness. The question asks about "this Oscillator", meaning the one selected when the box opened, but after Yes the present code calls OnDeleteOscillator() with no position, which means whichever one is selected by then. If oscillator 1 was selected when the question appeared and oscillator 0 is selected when it is answered, oscillator 0 goes. Passing the remembered position would fix that case, yet it would still delete the wrong record if the whole sound had been replaced.

So I need to know whether the sound is still the one the user was looking at. The model already has the right tool: TakeSnapshot copies the table, Count and SampleFrequency, and FindChange compares them byte for byte. I wrap the two in a small local class, SoundAtOpening, which also compares the selected oscillator. It keeps the snapshot on the heap, because a table of 128 records is too large to put on the stack casually. The parameter page is passed as 0, since the comparison never reads it.

I considered comparing against the window's own snapshot_ and decided against it. A state chosen from this menu is deliberately left uncommitted, as the comment in that case says, so the sound can already differ from the last commit when the menu opens. Such a difference is no reason to refuse the next choice. Opening another sound probably refreshes that snapshot too, which would hide exactly the replacement I want to notice. A private copy taken just before the wait answers the right question.

A cheaper check that n is still below Count would catch the 3-to-1 case but miss the 3-to-5 case, and it would miss a replacement with the same number of oscillators. Comparing only record n would not be enough either, because Copy, Cut and Paste in this menu act on the selected oscillator, which may not be tab n. Comparing the whole sound together with the selection covers all of these with one condition. The cost is one table copy per menu or question, which is negligible next to a user's click.

For the keys, the simplest route is the existing one. Insert becomes ExecuteCommand(command::InsertOscillator), and a confirmed Delete becomes ExecuteCommand(command::DeleteOscillator), so the render rule applies to both without being written again. Delete still needs its own look at Rendering() before the question, because asking something whose Yes could not be carried out would only mislead. Outside a render, Insert still acts at once and Delete still asks with No as the default.

The menu cannot be routed the same way throughout, because its Insert and Delete work at tab n, while ExecuteCommand takes only a command id. It therefore makes the equivalent checks itself: one before opening, and one after exec returns a chosen item. The second check tests Rendering() and the comparison together, and it sits ahead of the switch, so it applies to whatever item was picked. Dismissing the menu still returns early as it does now.

A dropped choice is silent, which matches how ExecuteCommand already refuses commands during a render. A user who answers Yes and sees nothing happen can press Delete again and will then be asked about the oscillator that is really selected. Because the comparison is strict, a choice is also dropped when the sound changed somewhere unrelated to it, including in its sample frequency. I accept that, since losing one click is far cheaper than editing the wrong oscillator.

A test should pin down both moments. During a render, a right-click on a tab should open no menu, and Insert and Delete sent to the row should leave Count alone and raise no question. With no render running, a test can open the menu on tab 2 of a 3-oscillator sound, replace the sound from a timer and then choose Off, expecting the replacement to keep every Enabled value. The same timer approach suits the Delete question, with the selection moved before Yes. An undisturbed choice should still take effect in each case.

@@ -1,5 +1,7 @@
 // The main window's command layer: the menu bar, the accelerators, the context menu of the
 // oscillator tab row and its Insert and Delete keys, and the dispatch of every command.
+#include <memory>
+
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -12,6 +14,7 @@
 
 #include "app/main_dialog.h"
 #include "app/web_links.h"
+#include "model/snapshot.h"
 #include "platform/recent_sounds.h"
 #include "product/web_addresses.h"
 #include "resources/menu_resources.h"
@@ -37,6 +40,27 @@
     {command::SampleFrequency22050, 22050},
     {command::SampleFrequency44100, 44100},
     {command::SampleFrequency48000, 48000},
+};
+
+// The sound and the selected oscillator as they are when a menu or a question opens. Both wait
+// in an event loop of their own, where timers and finished renders are still served, so the
+// sound may be another one by the time the user has chosen.
+class SoundAtOpening {
+public:
+    SoundAtOpening(const Sound& sound, int selectedOscillator)
+        : snapshot_(std::make_unique<Snapshot>()) {
+        // The parameter page takes no part in the comparison.
+        TakeSnapshot(*snapshot_, sound, selectedOscillator, 0);
+    }
+
+    // True when the choice still means what the user saw on opening.
+    bool Unchanged(const Sound& sound, int selectedOscillator) const {
+        return selectedOscillator == snapshot_->SelectedOscillator &&
+               !FindChange(sound, *snapshot_).Changed;
+    }
+
+private:
+    std::unique_ptr<Snapshot> snapshot_; // on the heap: it holds a whole table
 };
 
 } // namespace
@@ -163,7 +187,8 @@
 }
 
 void CMainDialog::ExecuteCommand(int id) {
-    // However a command arrives, none that must wait runs under a render.
+    // However a command arrives, none that must wait runs under a render. The context menu of
+    // the tab row, whose commands carry a tab position, makes the same check itself.
     if (Rendering() && !StaysDuringRender(id)) {
         return;
     }
@@ -279,21 +304,36 @@
 }
 
 void CMainDialog::OnOscillatorTabKey(int key) {
-    // Insert acts at once on the selected oscillator; Delete first asks, with No as the default
-    // answer.
+    // Insert acts at once on the selected oscillator. Both keys go through ExecuteCommand, so
+    // its render guard applies to them.
     if (key == Qt::Key_Insert) {
-        OnInsertOscillator();
-        return;
-    }
+        ExecuteCommand(command::InsertOscillator);
+        return;
+    }
+    // Under a render a Yes could not be carried out, so the question is not asked.
+    if (Rendering()) {
+        return;
+    }
+    // Delete first asks, with No as the default answer.
+    const SoundAtOpening opened(*sound_, SelectedOscillator());
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, Caption(true), QStringLiteral("Are you sure you want to delete this Oscillator?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes) {
-        OnDeleteOscillator();
+    if (answer != QMessageBox::Yes) {
+        return;
+    }
+    // The Yes was for the oscillator selected when the question opened, and for no other.
+    if (opened.Unchanged(*sound_, SelectedOscillator())) {
+        ExecuteCommand(command::DeleteOscillator);
     }
 }
 
 void CMainDialog::ShowTabContextMenu(const QPoint& globalPosition) {
+    // Everything here must wait for a render. The event filter sees the mouse even while the
+    // row is disabled, so the check cannot be left to the row.
+    if (Rendering()) {
+        return;
+    }
     QTabBar* row = OscillatorTabs();
     // tabAt gives -1 when the pointer is over no tab.
     const int n = row->tabAt(row->mapFromGlobal(globalPosition));
@@ -323,9 +363,15 @@
         item->setCheckable(true);
         item->setChecked(enabled == state);
     }
+    const SoundAtOpening opened(*sound_, SelectedOscillator());
     // menu.exec blocks until an item is chosen or the menu is dismissed; dismissal returns null.
     const QAction* chosen = menu.exec(globalPosition + QPoint(ContextMenuOffset, 0));
     if (chosen == nullptr) {
+        return;
+    }
+    // A render may have started while the menu was open, or the sound may have changed so that
+    // n is another oscillator or none: the choice is dropped then.
+    if (Rendering() || !opened.Unchanged(*sound_, SelectedOscillator())) {
         return;
     }
     const int id = chosen->data().toInt();
@@ -345,6 +391,7 @@
     case command::StateOn:
     case command::StateOff:
     case command::StateInaudible:
+        // The check above makes sure that n is still the oscillator whose state the menu showed.
         // Not committed here: the next commit (Play, Save, any edit) takes it up.
         sound_->Oscillators[n].Enabled = id == command::StateOn    ? On
                                          : id == command::StateOff ? Off
